The sound file tests check loop points for only one handle at a time, so they would still pass if reading one file's tags disturbed the points recorded for another sound. The tests should show that a sound's loop points survive tag reads and loads for other sounds. They should also show that a BGM entry follows its latest file when it switches between MIDI and sampled sound, while a neighbouring MIDI entry keeps its kind. A mix-up here would make music loop at the wrong place or play through the wrong player.

The helper TagsOf runs ReadLoopTags and then looks up the recorded loop points, and it does both for the fixed handle 77. That suits the question of what one image's text means, and reusing the handle also shows that a missing tag wipes an older value. It leaves another question open: whether a read for one handle touches the points of another. LoopStartSamples and LoopEndSamples are maps keyed by handle and shared by all loaded sounds. If ReadLoopTags emptied a whole map instead of erasing one key, checks that look only at handle 77 after each read would still pass.

The end of the BGS and effect test has the same gap. Its loop confirms that neither newly loaded handle has an entry in the two maps. It does not go back to the BGM loaded earlier in the test, whose file gives a start of 500 and an end of 800. Dropping the tags of an effect must not drop the BGM's points as well, and one comparison after the loop settles that.

The third gap concerns BgmKind, which holds one value per BGM entry. The manager's header documents 0 as "sampled (or not known yet)" and 1 as MIDI. An expectation of 0 on an entry that has held nothing so far therefore says little, because 0 is also the starting value. Only an entry that is known to be 1 beforehand can show that a sampled load really sets the kind back. Pool entries are reused for sounds named by file, so such a switch is probably ordinary in a running game.

For the loop points I split the lookup out of TagsOf into a helper, LoopPoints, that takes a handle, and I let TagsOf accept a handle as a last, optional argument. The existing calls pass an image and sometimes a byte count, so a third parameter with the default 77 leaves them meaning what they mean today. The alternative is to call ReadLoopTags directly in the new checks, but that repeats the pointer cast and both map lookups. The separate lookup is needed anyway, because reading the points of handle 77 through TagsOf would write them again first.

Take an example. Handle 77 gets "LOOPSTART=500 LOOPLENGTH=300", which gives (500, 800). With the present helper, a following "LOOPSTART=7 LOOPLENGTH=2" also goes to handle 77, so it gives (7, 9) and simply replaces the first pair. With the handle argument set to 78, that second text gives (7, 9) for 78, and LoopPoints(77) must still return (500, 800). A text without either tag, read for 78 afterwards, must give (-1, -1) there and again leave 77 alone. This last step matters because the clearing path is where an overly broad erase would show.

For the BGM kinds I put the same MIDI file into entries POOL and POOL + 1 and require both kinds to be 1 before going on. A sampled wave loaded into POOL must then turn that entry to 0, leave its neighbour at 1 and cause exactly one library call, "DeleteListItem 5". POOL is 4 and list items are entry numbers plus 1, hence item 5. Loading the MIDI file into POOL again must bring the kind back to 1 and add the eight bytes as item 5 once more.

I compare only the start of the add call, "AddListFromMemory 8 1 5 ", because the rest of that recorded line is not something this test should fix. I also expect no error window at the end, since both files exist and load normally. I leave out the case where the sampled file is already in the name cache when the entry switches. Whether the kind is updated on that path still has to be checked in the manager, and I do not want to pin a guess.

Nothing in the sound manager has to change for this. The new checks follow from its documented behaviour: loop points are recorded for the handle, and kinds are held per BGM entry. The comment inside TagsOf needs a new wording, because it currently says that each call reuses handle 77, which is then true only of calls that name no handle.

@@ -20,17 +20,21 @@
         const auto found = SoundNameCache[cache].find(path);
         return found != SoundNameCache[cache].end() ? found->second : 0;
     }
-    // The loop points the tags of an image give, as (start, end); -1 for
-    // none.
-    std::pair<int64_t, int64_t> TagsOf(const std::string& image, size_t bytes = std::string::npos) {
-        // Each call reuses handle 77 on the same manager, so a tag missing from this image must
-        // also wipe the value an earlier call left. The min turns the default npos into the
-        // image's own size.
-        ReadLoopTags(manager_, 77, reinterpret_cast<const uint8_t*>(image.data()), std::min(bytes, image.size()));
-        const auto start = manager_.LoopStartSamples.find(77);
-        const auto end = manager_.LoopEndSamples.find(77);
+    // The loop points filed under a handle, as (start, end); -1 for none.
+    std::pair<int64_t, int64_t> LoopPoints(int32_t handle) {
+        const auto start = manager_.LoopStartSamples.find(handle);
+        const auto end = manager_.LoopEndSamples.find(handle);
         return {start != manager_.LoopStartSamples.end() ? start->second : -1,
                 end != manager_.LoopEndSamples.end() ? end->second : -1};
+    }
+    // The loop points the tags of an image give when read for a handle.
+    std::pair<int64_t, int64_t> TagsOf(const std::string& image, size_t bytes = std::string::npos,
+                                       int32_t handle = 77) {
+        // Calls that name no handle reuse 77 on the same manager, so a tag missing from this image
+        // must also wipe the value an earlier call left. The min turns the default npos into the
+        // image's own size.
+        ReadLoopTags(manager_, handle, reinterpret_cast<const uint8_t*>(image.data()), std::min(bytes, image.size()));
+        return LoopPoints(handle);
     }
 };
 
@@ -75,6 +79,13 @@
     // it is capped at 2147483647.
     EXPECT_EQ(TagsOf("LOOPSTART=2000000000 LOOPLENGTH=2000000000"),
               std::make_pair(int64_t(2000000000), int64_t(INT32_MAX)));
+    // The points belong to one handle: neither new points nor a file without tags, read for
+    // handle 78, may change those of handle 77.
+    EXPECT_EQ(TagsOf("LOOPSTART=500 LOOPLENGTH=300"), std::make_pair(int64_t(500), int64_t(800)));
+    EXPECT_EQ(TagsOf("LOOPSTART=7 LOOPLENGTH=2", std::string::npos, 78), std::make_pair(int64_t(7), int64_t(9)));
+    EXPECT_EQ(LoopPoints(77), std::make_pair(int64_t(500), int64_t(800)));
+    EXPECT_EQ(TagsOf("TITLE=no loop tags here", std::string::npos, 78), std::make_pair(int64_t(-1), int64_t(-1)));
+    EXPECT_EQ(LoopPoints(77), std::make_pair(int64_t(500), int64_t(800)));
 }
 
 TEST_F(SoundFileLoads, ABgmFileIsReadOnceWithItsLoopTagsAndNotAsBgsOrEffect) {
@@ -107,6 +118,8 @@
         EXPECT_EQ(manager_.LoopStartSamples.count(loaded), 0u);
         EXPECT_EQ(manager_.LoopEndSamples.count(loaded), 0u);
     }
+    // Only their own tags are dropped: the BGM loaded before them keeps its loop points.
+    EXPECT_EQ(LoopPoints(handle), std::make_pair(int64_t(500), int64_t(800)));
 }
 
 TEST_F(SoundFileLoads, AMidiBgmGoesToTheMidiListEveryTime) {
@@ -127,6 +140,30 @@
     ClearMidiEntries();
     LoadSoundFile(manager_, 0, POOL, "BGM/a.mid");
     EXPECT_TRUE(TakeMidiCalls().empty());
+}
+
+TEST_F(SoundFileLoads, ABgmEntryTakesTheKindOfItsLatestFile) {
+    Write("BGM/a.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6});
+    Write("BGM/t.wav", Wave(441));
+    LoadSoundFile(manager_, 0, POOL, "BGM/a.mid");
+    LoadSoundFile(manager_, 0, POOL + 1, "BGM/a.mid");
+    // Kind 0 is also what an unused entry holds, so both must be 1 before the switch.
+    ASSERT_EQ(manager_.BgmKind[POOL], 1);
+    ASSERT_EQ(manager_.BgmKind[POOL + 1], 1);
+    TakeMidiCalls();
+    // The sampled file takes over its own entry and list item; the neighbour stays MIDI.
+    LoadSoundFile(manager_, 0, POOL, "BGM/t.wav");
+    EXPECT_NE(Cached(0, "Data/BGM/t.wav"), 0);
+    EXPECT_EQ(manager_.BgmKind[POOL], 0);
+    EXPECT_EQ(manager_.BgmKind[POOL + 1], 1);
+    EXPECT_EQ(TakeMidiCalls(), std::vector<std::string>{"DeleteListItem 5"});
+    // And back to MIDI, which fills the item again.
+    LoadSoundFile(manager_, 0, POOL, "BGM/a.mid");
+    EXPECT_EQ(manager_.BgmKind[POOL], 1);
+    const std::vector<std::string> calls = TakeMidiCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rfind("AddListFromMemory 8 1 5 ", 0), 0u);
+    EXPECT_TRUE(Windows.empty());
 }
 
 TEST_F(SoundFileLoads, ImageNamesWarnAndMissingFilesAreReported) {
